Stopping the relay in the middle of traffic spoils the end of a recording. The relay thread ends as soon as it sees the stop: a frame half received is reported as a fragment, its remaining bytes do not reach the other side, and bytes that have already arrived but are still unread are dropped. I want stop() to let a frame under way finish and to pass on and report what has already arrived. It may take longer for this, but only up to roughly a third of a second, and an idle line should still stop at once.

The loop in run() is governed by `while (!stopping_.load())`, so the relay ends at the first check after stop() sets the flag. stop() also writes a byte to the wake pipe, and a pass that finds `fds[2].revents` set goes straight to `continue`. The next thing that happens is the loop condition, which is now false. After the loop, both cutters are told to `cut()`, and `hand()` reports whatever fragment they hold.

This loses data in two ways. A frame whose first half has arrived is reported as that half only, and the second half is never read, so the receiving side gets a torn frame as well. The less obvious loss is in the wake-up pass itself: if the device became readable in the same poll() that saw the wake byte, `continue` skips both reads, and those bytes are neither passed on nor reported.

Two examples show it. Suppose the device is sending a 20-byte answer and 10 bytes have been read when stop() is called. Today the callback gets a 10-byte frame and the library gets 10 bytes. Now suppose a complete 5-byte answer becomes readable together with the wake byte. Today poll() returns 2, the pass continues, the loop ends, and the callback gets nothing for that answer.

The header promises that what is still in transit is handed out before stop() finishes, and the caller simply calls `relay.stop()` and relies on that. Handing out a fragment satisfies the wording, but a user who reads a recording wants the last frame whole. The right place for the improvement is therefore the relay thread, which owns the cutters and the queues. The caller has no way to know whether a frame is under way.

I want a draining phase inside the same loop. The first pass that finds `stopping_` set fixes `drainEndUs`, and later passes keep relaying as before until the line is at rest or that time is reached. At rest means that neither cutter has a deadline and neither Outbox holds bytes. FrameCutter returns -1 from `deadlineUs()` when no frame is in progress, so this test needs nothing new from the cutters.

A separate loop after the main one is the obvious alternative, but it would have to repeat the polling, the two reads, the flushes and the hang-up handling. Two copies of that would soon drift apart. Sleeping for a fixed time in stop() before setting the flag would be simpler still, but it would delay every stop, even on an idle line, and could still end in the middle of a frame.

The limit should follow from the line and not be a round guess. At 9600 bit/s with a start bit, eight data bits, parity and a stop bit, a byte takes 11 bit times, which is 1146 microseconds rounded up. The longest frame is three prologue bytes, 255 of data and one more, so 259 bytes or 296,814 microseconds. Adding the 50 ms gap gives 346,814 microseconds, about 347 ms. A frame that began just before the stop can still arrive complete within that.

The poll timeout needs a little care. While the relay drains with the line at rest, only bytes that have already arrived matter, so poll() gets a timeout of 0 and merely looks. Otherwise it waits for the nearest of the two frame deadlines and the end of draining. I move that calculation into `timeoutMs()`, because it now serves three deadlines and is only one of two cases. It keeps the rounding up, so 1200 microseconds still give 2 ms, and it still returns -1 when no deadline is set.

The wake pipe would get in the way during draining. Its byte is never read in this loop, so it would stay readable, make each poll() return at once and send each pass into the `continue`. While draining I give poll() a descriptor of -1 in that slot, which it ignores and for which it reports no events. Reading the byte instead would be awkward, because the thread can see the flag before stop() has written the byte, and a read at that moment would block on the pipe.

The early `continue` also has to change for timeouts. At present it covers `r <= 0`, but a timeout is exactly how draining learns that nothing more is coming. I let a result of 0 fall through: no events are set, so the flushes and reads do nothing, and the pass reaches the check at its end. An interrupted poll() still continues, because it says nothing about whether bytes are waiting and must not be taken for a quiet line.

The check at the end of a pass needs to know whether any bytes were read, which is the purpose of `received`. Looking at POLLIN alone would not do, because a hung-up device can probably report itself readable on every pass while read() returns nothing. With `received`, such a pass ends draining as soon as the line is at rest. A pass that did read something is followed by another one, which also covers more input than fits in the 1024-byte buffer.

With the new lines, the 10 missing bytes of the first example arrive in roughly 11.5 ms, the library gets them, and the callback gets one 20-byte frame. In the second example, the pass after the wake-up polls with a timeout of 0, reads the 5 bytes, passes them on and reports the frame. The pass after that finds nothing and the loop ends. On an idle line, the first draining pass finds no input and ends without waiting.

Some cases remain fragments, as they should. If the device sends two bytes and falls silent, the ordinary gap ends that frame after about 50 ms, and the callback still gets the two bytes. If the line never comes to rest, `drainEndUs` ends the loop, and the `cut()` calls report what is left. I do not wait for an answer that has not begun: how long a reader may take to reply is not something this loop knows, and guessing would slow down ordinary stops.

What a caller notices is that stop() can block for up to about 347 ms, plus whatever time the callback takes, and that the callback may run several times during that wait. A test with a pseudo-terminal as the device should write half a frame, call stop() from another thread, write the rest within the gap, and expect one whole frame in the callback and all its bytes on the library's side. Further cases should pin down a complete frame written just before stop(), a fragment followed by silence, and a steady stream of bytes that must not keep stop() waiting beyond the limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "line_relay.h"
 #include "pty_link.h"
@@ -20,6 +21,32 @@
 // Silence inside a frame that ends it: well above a byte's 1.1 ms at 9600
 // bit/s, below the 100 ms the library waits between bytes.
 constexpr int64_t kGapMs = 50;
+
+// One byte on the line, rounded up: start bit, eight data bits, parity and stop bit at 9600 bit/s.
+constexpr int64_t kByteUs = 11 * 1000000 / 9600 + 1;
+
+// NAD PCB LEN, then at most 255 bytes of data and one more.
+constexpr int64_t kLongestFrame = 3 + 255 + 1;
+
+// The most that stop() waits for the line to come to rest: the longest frame from its first byte
+// to its last, and the silence that ends one that breaks off. About 347 ms.
+constexpr int64_t kDrainUs = kLongestFrame * kByteUs + kGapMs * 1000;
+
+// The timeout for poll() that ends at the nearest deadline. A deadline of -1 is not set; when none
+// is, the result is -1 too, and poll() waits without limit.
+int timeoutMs(std::initializer_list<int64_t> deadlinesUs, int64_t nowUs)
+{
+    int timeout = -1;
+    for (const int64_t deadline : deadlinesUs) {
+        if (deadline >= 0) {
+            // Rounded up: woken a little early, the frame would not have expired yet. With 1200 us
+            // left the wait is (1200 + 999) / 1000 = 2 ms.
+            const int wait = static_cast<int>((std::max<int64_t>(0, deadline - nowUs) + 999) / 1000);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+    }
+    return timeout;
+}
 
 void closeFd(int &fd)
 {
@@ -88,12 +115,15 @@
     stopping_ = true;
     const char c = 'x';
     (void)!::write(wake_[1], &c, 1);
+    // The thread lets a frame under way finish first, so this can take about kDrainUs, and the
+    // callback may still run meanwhile.
     thread_.join();
 }
 
 // One thread serves both directions: it waits for input, room to write, a frame deadline or the
 // wake pipe, passes bytes on, and feeds copies to the cutter of that direction. Finished frames
-// gather in one vector, which hand() reports and empties.
+// gather in one vector, which hand() reports and empties. Once stop() is called the loop drains:
+// it goes on relaying until the line is at rest, for kDrainUs at most.
 void LineRelay::run()
 {
     const auto epoch = std::chrono::steady_clock::now();
@@ -114,19 +144,26 @@
         }
         frames.clear();
     };
+    // At rest: no frame is under way in either direction, and no byte waits for room.
+    auto atRest = [&] {
+        return fromHost.deadlineUs() < 0 && fromDevice.deadlineUs() < 0 && toHost.empty() && toDevice.empty();
+    };
+    // When draining ends at the latest; -1 until a pass finds stopping_ set.
+    int64_t drainEndUs = -1;
     uint8_t buf[1024];
-    while (!stopping_.load()) {
-        // -1 lets poll() wait without limit, right when neither cutter has a deadline. Otherwise
-        // the nearer deadline wins: with 1200 us left the wait is (1200 + 999) / 1000 = 2 ms.
-        int timeout = -1;
-        for (const int64_t deadline : {fromHost.deadlineUs(), fromDevice.deadlineUs()}) {
-            if (deadline >= 0) {
-                // Rounded up: woken a little early, the frame would not have expired yet.
-                const int wait = static_cast<int>((std::max<int64_t>(0, deadline - nowUs()) + 999) / 1000);
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
-        }
-        pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (true) {
+        if (drainEndUs < 0 && stopping_.load()) {
+            drainEndUs = nowUs() + kDrainUs;
+        }
+        const bool draining = drainEndUs >= 0;
+        // Draining with the line at rest, only bytes that have already arrived still count, so
+        // poll() looks for them without waiting.
+        const int timeout = draining && atRest()
+            ? 0
+            : timeoutMs({fromHost.deadlineUs(), fromDevice.deadlineUs(), drainEndUs}, nowUs());
+        // The byte in the wake pipe stays unread and would end every wait at once, so the pipe is
+        // left out while draining: poll() ignores a negative descriptor.
+        pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {draining ? -1 : wake_[0], POLLIN, 0}};
         // Room to write is asked for only while bytes are queued; a writable descriptor would
         // otherwise make poll() return at once, again and again.
         if (!toHost.empty()) {
@@ -145,11 +182,13 @@
         fromHost.expire(now, frames);
         fromDevice.expire(now, frames);
         hand();
-        // After a timeout or an interrupted poll() there is nothing to read, and after a wake-up
-        // the loop condition must see stopping_.
-        if (r <= 0 || fds[2].revents) {
+        // An interrupted poll() does not tell whether bytes are waiting, and after a wake-up the
+        // next pass must see stopping_ and begin to drain. A timeout sets no revents: it passes
+        // over the reads to the check at the end, which may find the draining done.
+        if (r < 0 || fds[2].revents) {
             continue;
         }
+        bool received = false;
         if (fds[0].revents & POLLOUT) {
             (void)toHost.flush(master_);
         }
@@ -159,6 +198,7 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
+                received = true;
                 (void)toDevice.send(device_, buf, static_cast<size_t>(n));
                 fromHost.feed(buf, static_cast<size_t>(n), now, frames);
             }
@@ -172,6 +212,7 @@
                 // Atomic because deviceAnswered() may read it from another thread while the relay
                 // runs.
                 fromDevice_ += static_cast<uint64_t>(n);
+                received = true;
                 (void)toHost.send(master_, buf, static_cast<size_t>(n));
                 fromDevice.feed(buf, static_cast<size_t>(n), now, frames);
             }
@@ -183,8 +224,13 @@
         // The callback runs on this thread, after both directions have been served: a slow one
         // does not hold back the bytes just read, but it delays the next pass.
         hand();
-    }
-    // What is still in transit: cut short by the end.
+        // Bytes read in this pass may have more behind them, so only a pass without any ends the
+        // draining early. A hung-up descriptor yields none and does not prolong it.
+        if (draining && (now >= drainEndUs || (!received && atRest()))) {
+            break;
+        }
+    }
+    // What has not finished even so: cut short by the end.
     fromHost.cut(frames);
     fromDevice.cut(frames);
     hand();
